On plant checks with detail rows, 추가 and 삭제 have no keyboard shortcut, although inserting a row has Ctrl+Insert. Someone typing a series of rows has to reach for the mouse each time. Please let Ctrl+Shift+Insert append a row and Ctrl+Shift+Delete delete the ticked rows while the focus is on the item page, and show each key on its button's tooltip.

Ctrl+Insert needs to behave as well: it should do nothing while the form's input is switched off, and when pressed from another page it should bring the item page forward.

In `wire()`, `SpeedButton2` and `SpeedButton4` are connected only through their `clicked` signals, to `SpeedButton2Click()` and `SpeedButton4Click()`. The insert action `N1` is the one detail-row command there that also answers to a key, and it exists only where the definition gives an `insertCaption`. Entering rows is mostly typing, so the two commands that members with detail rows always have are the ones that still need the mouse.

`N1` itself has two weak points that matter once the keyboard becomes a normal way to work the rows. `editEnable()` walks a list of widgets, and `N1` is a `QAction`, so it is not in that list. With `on` false, both buttons are disabled while Ctrl+Insert can still run `N1Click()`. The shortcut also works anywhere in the form, so it can be pressed on the remarks page. `N1Click()` then inserts the row and gives the focus to `c_gr`, but nothing in it brings the page holding that grid to the front.

For the new keys I want a small helper in the anonymous namespace that takes a button, a page and a key sequence. It creates a `QAction` on the page and connects `triggered` to the button's `click()`. Going through `click()` instead of calling the handler directly is deliberate: `QAbstractButton::click()` does nothing on a disabled button, so the keys obey `editEnable()` without any state of their own. It also means the key and the mouse take the same path through the existing `clicked` connection. `QAbstractButton::setShortcut()` would be shorter, but its shortcut is active in the whole window, and two plant checks open in one window could then make the key ambiguous.

The actions belong to `AdvTabSheet1` with `Qt::WidgetWithChildrenShortcut`, not to the form as `N1` does. Deletion is the reason: a key that deletes ticked rows should not work from a page where the ticks are out of sight. The price is that the keys do nothing while the focus is outside the item page, which I accept. I choose Ctrl+Shift for both keys because Ctrl+Insert is already taken by `N1` and Ctrl+Delete is the usual key for deleting a word in a text editor. Whether the base form or the grid already uses either combination still has to be checked.

Auto-repeat needs attention, because a held Ctrl+Shift+Insert would otherwise append one blank row after another. I switch it off for both actions, so one press gives one click. The tooltip shows only the key in its native text, since the button already carries its caption.

For `N1`, `editEnable()` sets the action's enabled state next to the loop, behind a null check because a member without an `insertCaption` has no such action. In `N1Click()` the item page becomes the current page after the row is inserted and before the focus moves to `c_gr`. When the item page is already in front, `setCurrentWidget()` changes nothing.

Take a form with input enabled and the focus in `c_gr`. Today Ctrl+Shift+Insert has no connection in `wire()`, so no row is appended; with the new action it clicks `SpeedButton2` and `SpeedButton2Click()` runs once. Now take the same form after `editEnable(false)`. Today Ctrl+Insert still triggers `N1`, whereas afterwards `N1` is disabled and the row count stays as it is. Ctrl+Shift+Insert in that state reaches a disabled button, so it appends nothing either.

A test should trigger the two page actions and expect the same result as the button clicks, then repeat this after `editEnable(false)` and expect no change. It should also trigger `N1` in both states, and call `N1Click()` with the remarks page in front, expecting `AdvTabSheet1` to be current afterwards. Existing form tests call `SpeedButton2Click()`, `SpeedButton4Click()` and `N1Click()` directly, and a direct call does not depend on whether a button or action is enabled, so they should keep passing.

@@ -50,6 +50,22 @@
     if (!d)
         d = new RecordFormDef(def);
     return *d;
+}
+
+// Gives a detail-row button a key that works while the focus is on the page. The key clicks the
+// button, so a button switched off by editEnable() ignores its key as it ignores the mouse.
+void addButtonKey(QToolButton* button, QWidget* page, const QKeySequence& keys)
+{
+    auto* action = new QAction(button->text(), page);
+    action->setShortcut(keys);
+    // Held by the page and not by the form: rows are not added or deleted from a page that does
+    // not show them, and another form in the same window does not compete for the key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click, or it would append row after row.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -189,6 +205,10 @@
     c_gr->model()->setHint(m_def.rows->table);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // Ctrl+Insert is the insert action's below, and Ctrl+Delete deletes a word in a text editor, so
+    // both buttons take their key with Shift added.
+    addButtonKey(SpeedButton2, AdvTabSheet1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    addButtonKey(SpeedButton4, AdvTabSheet1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     if (!m_def.rows->insertCaption.isEmpty()) {
         // On the form's popup menu, and Ctrl+Insert anywhere in the form.
         N1 = PopupMenu1->addAction(m_def.rows->insertCaption);
@@ -311,6 +331,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{a_gr, c_gr, d_gr, e_gr, Memo1, SpeedButton2, SpeedButton4})
         if (w)
             w->setEnabled(on);
+    // The insert action is no widget and has no button that would hold it back, so it is switched
+    // here; without it Ctrl+Insert would still add a row to a disabled grid.
+    if (N1)
+        N1->setEnabled(on);
 }
 
 void PlantCheckForm::settingsClick()
@@ -360,6 +384,9 @@
         QcGridModel& c = *c_gr->model();
         Grid_CommitEdit(c);
         const int row = plantCheck::DetailGrid_InsertRow(c, c.currentRow());
+        // Ctrl+Insert works from every page, so the page with the detail rows is brought forward
+        // before the new row's cell takes the focus.
+        AdvPageControl1->setCurrentWidget(AdvTabSheet1);
         const int col = qMax(1, Grid_ColByName(c, m_def.rows->firstField));
         c.setCurrentCell(col, row);
         c_gr->setFocus();
